When a read() of the whole object at once fails on a fetch, the caller gets no bytes, yet the stream cannot simply be read again: it continues mid-object, or repeats the old error. A later read should start again from offset 0, still checked, so that callers can retry safely.

readWhole fills the caller's buffer through repeated readUnchecked calls. Those calls take no offset, so each piece moves position_ forward. If a later piece fails, the function returns the error at once and *got is not set, so the caller has received nothing, but position_ stays where the last good piece ended. Take an object of 20 MiB where the first 8 MiB arrive and the next piece fails. Under the present lines position_ is left at 8 MiB, and a second read puts the bytes from 8 MiB onwards at the start of the buffer. That read no longer starts at 0, so the whole-object comparison is probably given up as well.

The second fetch, made after a checksum mismatch, has a related problem. If fetch(0, size_, ...) fails there, for example on a timeout, the error falls through to checkFailure_ = error. That member is meant for a mismatch and is returned by every later read, so a passing network fault makes the stream unusable although no second mismatch was seen.

In both cases I put position_ and sequentialEnd_ back to 0. Returning the pieces already read as a short read is the alternative for the first case, but it would hand over bytes before the check that this function exists to make first. In the first case the digest has not been fed yet, so the position is all there is to restore. In the second case the digest is already used up, so I build a new one and set digested_ to 0. I ask it for a CRC32C whenever readsCheckCrc32c() holds, not only when expected_.crc32c is known, because the store may still report that value at the end of the retry. A second mismatch still goes to checkFailure_.

A test should fail one piece of a whole-object read, then read again and expect the complete object from offset 0, with tell() giving 0 in between. Another should serve damaged bytes, fail the repeated GET, and then expect the next read to succeed with good bytes. A third should serve damaged bytes twice and expect the mismatch to persist.

@@ -323,7 +323,13 @@
   while (filled < size_) {
     int64_t piece = 0;
     Error error = readUnchecked(buffer + filled, static_cast<uint64_t>(size_ - filled), &piece);
-    if (!error.ok()) return error;
+    if (!error.ok()) {
+      // The pieces before the failure were not handed over: the caller is
+      // still at 0, and so is its next read.
+      position_ = 0;
+      sequentialEnd_ = 0;
+      return error;
+    }
     if (piece <= 0) break;
     filled += piece;
   }
@@ -333,10 +339,18 @@
     // bytes, and only a second mismatch fails the read.
     int64_t fetched = 0;
     error = fetch(0, size_, buffer, &fetched);
-    if (error.ok()) {
-      error = expected_.checkBytes(buffer, static_cast<size_t>(size_),
-                                   "read " + describe() + " (read twice)");
-    }
+    if (!error.ok()) {
+      // The bytes did not arrive, which is no second mismatch: a later read
+      // starts again at 0, with a fresh digest to check it.
+      position_ = 0;
+      sequentialEnd_ = 0;
+      digest_ = std::make_unique<ContentDigest>(!expected_.md5Hex.empty(),
+                                                store_->client->readsCheckCrc32c());
+      digested_ = 0;
+      return error;
+    }
+    error = expected_.checkBytes(buffer, static_cast<size_t>(size_),
+                                 "read " + describe() + " (read twice)");
   }
   if (!error.ok()) {
     checkFailure_ = error;
